The motion code for fog, flashes, god rays and sparkles is hard to tune. Turn, tilt, decay, drift and timer numbers are bare literals inside the spawn and update functions. The ray's drift range of plus or minus 10 is written twice, and the step that moves a particle by its velocity is spelled out three times. Rework this so that each of those numbers is named and set in one place, and each shared motion rule exists once. Every system must behave exactly as it does today, including the order and number of random draws, because scenes are tuned to that sequence.

The motion code mixes two things: the rules by which particles move, and the numbers that give each system its character. The fog turn of 0.004, the flash tilt of `kPi / 8`, the flash decay of 6, the timer periods 0.15, 1.0 and 0.25, and the drift ranges 10 and 25 all sit as literals in the middle of the functions. Anyone who wants to tune a system has to read its control flow first to find out what a number means.

The ray shows the practical risk best. Its sideways drift is drawn with `Rnd(-10, 10)` in `SpawnParticle` and again in `UpdateParticle` after a coin flip. If somebody changes only the first, a ray starts with one range and switches to another after its first redraw. Nothing in the code ties the two literals together.

The rules are repeated too. Fog, rays and sparkles each write out the same pair of lines that add `velocity * step` to `center`. Fog and sparkles both draw two symmetric values and build a flat velocity from them. Fog turns `axisU` and `axisV` by a matrix, and the flash does the same turn with its two starting axes.

I want one block of named constants and a few small functions, with the spawn and update functions written in terms of them. Both belong in an unnamed namespace in this source file. The numbers are private tuning, not stored properties like `maxSpeedX` or `rayAngle`, so turning them into class members would suggest that a document can set them. It would also touch the class declarations for no gain.

The strictest constraint is the random generator. `Rnd`, `Coin` and `RandomSign` all draw from one scene generator whose sequence the scenes were tuned with. One extra draw shifts everything that is spawned afterwards, and two draws in the opposite order trade the values they receive. So each new function has to take as many draws as the lines it replaces, in the same order.

This rules out a tempting shortcut. `RandomVelocity(kRayMaxDrift, 0)` would give a ray the correct velocity, since a range from 0 to 0 can only yield 0. It would still call `Rnd` a second time for y, where the ray code today calls it once. I therefore give the ray its own `RayDrift`, which draws once and fills y and z with constants, and I use it both at spawn and at the redraw.

The flash has a similar ordering detail. Today the tilt matrix is built before `RandomSign` is called, so the tilt takes the earlier draw. I keep that order by building `tilt` first, then setting `axisU` from the sign and `axisV` to `{0, 1, 0}`, and only then turning both. The result is the same pair of vectors, because `TransformNormal` receives the same inputs as before. I also state the order in a comment, since swapping those lines looks harmless.

Take fog with `maxSpeedX` 20 as an example. The present line calls `Rnd(-20, 20)`, so a raw value of 0 gives -20 and a raw value of 32767 gives 20. `RandomVelocity` passes the same limit to `RndWithin`, which makes the identical call and reaches the same ends. If the particle then has velocity `{20, -10, 0}`, centre `{100, 100, 0}` and a `step` of 0.1, both the present lines and `MoveByVelocity` bring it to about `{102, 99, 0}`.

The slant of the ray is worth separating from its spawn, because it is pure arithmetic on `rayAngle` and does not depend on the particle. For 45, the present code computes an angle of 135 degrees with a tangent of -1, so `axisV` becomes about `{-1, 1, 0}`. `RayAxis(45)` performs the same operations and returns the same vector. For 0 and 180 the tangent is within 1e-6 of zero, and both forms fall back to the upright `{0, 1, 0}`.

For the flash update I only replace the numbers. With a fade of 1 and a `step` of 0.05, `step * 6` removes 0.3 and leaves about 0.7, and `step * kFlashDecay` gives the same result. The two `PeriodicTimer` calls keep their places in the condition, each still ahead of `Coin()`. That matters because `Coin()` is evaluated only when the timer has fired, so the draw count depends on it.

The ray's own timer compares `total - p.timerStamp` with 0.25 and then resets the stamp, which looks like what `PeriodicTimer` is declared to do. I leave the comparison written out and only name its period. The two are probably equivalent, but the body of `PeriodicTimer` would have to be checked for a case such as a stamp later than `total`, and this work should not rest on a guess.

I also leave alone some things that look odd. Fog turns once per update regardless of `step`, and its comment says so plainly. The ray's centre uses `(BottomPx() - TopPx()) * 0.5f`, which is the middle of the rectangle only when its top is at 0. Correcting either would change what is drawn, so it is a separate decision. Here I carry the same expressions over.

Comments need care, because several of them repeat the literals. The examples for the symmetric range and for the slant move to the functions that now own the arithmetic, and the flash's decay time moves next to its constant. At the places of use, the comments describe the behaviour without restating the values, so that a later change to a constant cannot leave a false number behind.

Tests should pin equality with today's behaviour. Seeding the generator with `SeedRand`, spawning one particle of each class and comparing velocity, axes and fade with values recorded from the present code covers the arithmetic. Comparing the next `Rand()` after each spawn covers the draw count, which field comparisons alone can miss. A ray that is updated past 0.25 of object time should get the same check, once with a coin flip that redraws the drift and once with one that does not.

@@ -17,6 +17,65 @@
 
 namespace mirevale {
 
+namespace {
+
+// [SECTION] Tuning
+// Motion limits and periods of the four systems. Times are seconds of object time, speeds are
+// pixels per second and angles are radians.
+
+// The widest turn of a fog patch in one update, either way.
+constexpr float kFogMaxTurn = 0.004f;
+// The widest tilt of a flash, either way.
+constexpr float kFlashMaxTilt = kPi / 8;
+// The fade a lit flash loses per second: it goes from 1 to 0 in about 1/6 s.
+constexpr float kFlashDecay = 6.0f;
+// How often a lit flash may be relit, and how often a dark one may be lit somewhere new.
+constexpr float kFlashRelightPeriod = 0.15f;
+constexpr float kFlashIdlePeriod = 1.0f;
+// The fastest sideways drift of a ray, and how often a new drift may be picked.
+constexpr float kRayMaxDrift = 10.0f;
+constexpr float kRayDriftPeriod = 0.25f;
+// The fastest drift of a sparkle along each axis.
+constexpr float kSparkleMaxDrift = 25.0f;
+
+// [SECTION] Shared motion
+// The scenes are tuned to the generator's sequence, so the number and order of the draws matter.
+
+// Uniform within plus or minus `limit`: 20 gives a value in [-20, 20]. One draw.
+float RndWithin(float limit) { return Rnd(-limit, limit); }
+
+// A flat velocity, each axis within its own limit. Two draws, x first.
+Vec3 RandomVelocity(float maxX, float maxY) {
+  const float vx = RndWithin(maxX);
+  const float vy = RndWithin(maxY);
+  return {vx, vy, 0};
+}
+
+// A sideways velocity for a ray. One draw only, so RandomVelocity with a zero limit is no substitute.
+Vec3 RayDrift() { return {RndWithin(kRayMaxDrift), 0, 0}; }
+
+void MoveByVelocity(SpriteParticle& p, float dt) {
+  p.center.x += p.velocity.x * dt;
+  p.center.y += p.velocity.y * dt;
+}
+
+void TurnAxes(SpriteParticle& p, const Matrix& turn) {
+  p.axisU = TransformNormal(p.axisU, turn);
+  p.axisV = TransformNormal(p.axisV, turn);
+}
+
+// The axisV of a ray slanted by `degrees`. Example: 45 gives t = 135 degrees and tan = -1, so the
+// axis is {-1, 1, 0}; 200 gives t = 160 degrees.
+Vec3 RayAxis(unsigned int degrees) {
+  const float d = float(degrees);
+  const float t = (degrees < 180 ? 180.0f - d : 360.0f - d) * kPi / 180.0f;
+  // 0 and 180 degrees would lie flat with an unbounded slant: drawn upright.
+  const float tanT = std::tan(t);
+  return {std::fabs(tanT) < 1e-6f ? 0.0f : 1.0f / tanT, 1, 0};
+}
+
+}  // namespace
+
 DS_FogConstructor::DS_FogConstructor() {
   // The transparency goes through the notifying setter so its observers match the new default.
   fadeMin = 0.2f;
@@ -47,18 +106,14 @@
 
 void DS_FogConstructor::SpawnParticle(SpriteParticle& p) {
   p.center = RandomPoint();
-  // Each axis is uniform within plus or minus its maximum: maxSpeedX 20 gives vx in [-20, 20].
-  const float vx = Rnd(-maxSpeedX, maxSpeedX);
-  const float vy = Rnd(-maxSpeedY, maxSpeedY);
-  p.velocity = {vx, vy, 0};
+  p.velocity = RandomVelocity(maxSpeedX, maxSpeedY);
   p.fade = Rnd(0, 1);
-  // A small z-rotation of at most 0.004, applied on every update.
-  p.spin = RotationZ(Rnd(-0.004f, 0.004f));
+  // A small z-rotation, applied on every update.
+  p.spin = RotationZ(RndWithin(kFogMaxTurn));
 }
 
 void DS_FogConstructor::UpdateParticle(SpriteParticle& p) {
-  p.center.x += p.velocity.x * step;
-  p.center.y += p.velocity.y * step;
+  MoveByVelocity(p, step);
   FadeStep(p, false);
   // Forcing the sign inward rather than negating it keeps a particle that stays past an edge for
   // several updates from flipping back and forth.
@@ -67,8 +122,7 @@
   if (p.center.x < LeftPx()) p.velocity.x = std::fabs(p.velocity.x);
   if (p.center.x > RightPx()) p.velocity.x = -std::fabs(p.velocity.x);
   // Per update, not per time: the turn rate follows the frame rate.
-  p.axisU = TransformNormal(p.axisU, p.spin);
-  p.axisV = TransformNormal(p.axisV, p.spin);
+  TurnAxes(p, p.spin);
   Colour(p);
 }
 
@@ -76,21 +130,22 @@
   // Sizing runs first because RandomPointInset is given the sized particle.
   Sizing(p, spriteSize.value);
   p.center = RandomPointInset(p);
-  const Matrix r = RotationZ(Rnd(-kPi / 8, kPi / 8));
-  // RandomSign may mirror the flash horizontally before a tilt of up to pi/8 either way.
-  p.axisU = TransformNormal({RandomSign(), 0, 0}, r);
-  p.axisV = TransformNormal({0, 1, 0}, r);
+  // The tilt is drawn before the sign; swapping them would change the random sequence.
+  const Matrix tilt = RotationZ(RndWithin(kFlashMaxTilt));
+  // RandomSign may mirror the flash horizontally before it is tilted.
+  p.axisU = {RandomSign(), 0, 0};
+  p.axisV = {0, 1, 0};
+  TurnAxes(p, tilt);
   // A fade of 0 marks an idle flash that waits for its timer.
   p.fade = 0;
 }
 
 void DS_LightingConstructor::UpdateParticle(SpriteParticle& p) {
   if (p.fade != 0) {
-    // A lit flash fades at 6 per second, so it goes from 1 to 0 in about 1/6 s unless a timer tick
-    // and a coin flip relight it.
-    p.fade -= step * 6;
-    if (PeriodicTimer(p, total, 0.15f) && Coin()) p.fade = 1;
-  } else if (PeriodicTimer(p, total, 1.0f) && Coin()) {
+    // A lit flash fades out steadily unless a timer tick and a coin flip relight it.
+    p.fade -= step * kFlashDecay;
+    if (PeriodicTimer(p, total, kFlashRelightPeriod) && Coin()) p.fade = 1;
+  } else if (PeriodicTimer(p, total, kFlashIdlePeriod) && Coin()) {
     SpawnParticle(p);
     p.fade = 1;
   }
@@ -105,44 +160,34 @@
 void DS_GodRayConstructor::SpawnParticle(SpriteParticle& p) {
   const float x = Rnd(LeftPx(), RightPx());
   p.center = {x, (BottomPx() - TopPx()) * 0.5f, 0};
-  p.velocity = {Rnd(-10, 10), 0, 0};
+  p.velocity = RayDrift();
   p.halfWidth = float(spriteSize.value) * 0.5f;
   // The half-height comes from the whole picture height rather than from the rectangle.
   p.halfHeight = float(ViewInfo().pictureHeight) * 0.5f;
-  const unsigned int a = rayAngle.value;
-  // Example: a = 45 gives t = 135 degrees and tan = -1, so axisV = {-1, 1, 0}; a = 200 gives t =
-  // 160 degrees.
-  const float t = (a < 180 ? 180.0f - float(a) : 360.0f - float(a)) * kPi / 180.0f;
-  // 0 and 180 degrees would lie flat with an unbounded slant: drawn upright.
-  const float tanT = std::tan(t);
-  p.axisV = {std::fabs(tanT) < 1e-6f ? 0.0f : 1.0f / tanT, 1, 0};
+  p.axisV = RayAxis(rayAngle.value);
   p.fade = Rnd(0, 1);
 }
 
 void DS_GodRayConstructor::UpdateParticle(SpriteParticle& p) {
-  // Every 0.25 s of `total`, a coin flip may pick a new horizontal drift within plus or minus 10.
-  if (total - p.timerStamp > 0.25f) {
+  // Once per kRayDriftPeriod of `total`, a coin flip may pick a new sideways drift.
+  if (total - p.timerStamp > kRayDriftPeriod) {
     p.timerStamp = total;
-    if (Coin()) p.velocity = {Rnd(-10, 10), 0, 0};
+    if (Coin()) p.velocity = RayDrift();
   }
-  p.center.x += p.velocity.x * step;
   // velocity.y is always 0 for rays, so they drift only sideways.
-  p.center.y += p.velocity.y * step;
+  MoveByVelocity(p, step);
   FadeStep(p, true);
   Colour(p);
 }
 
 void DS_SparkleConstructor::SpawnParticle(SpriteParticle& p) {
-  const float vx = Rnd(-25, 25);
-  const float vy = Rnd(-25, 25);
-  p.velocity = {vx, vy, 0};
+  p.velocity = RandomVelocity(kSparkleMaxDrift, kSparkleMaxDrift);
   p.center = RandomPoint();
   p.fade = Rnd(0, 1);
 }
 
 void DS_SparkleConstructor::UpdateParticle(SpriteParticle& p) {
-  p.center.x += p.velocity.x * step;
-  p.center.y += p.velocity.y * step;
+  MoveByVelocity(p, step);
   FadeStep(p, true);
   Colour(p);
   const float a = p.scale * float(spriteSize.value) * 0.5f;
